The station normally finds its service manager through environment variables, but the service tests hardly exercise that route. Notices are sent only to a socket name handed over directly, and the watchdog starts only with the process id unset. Please cover notices that go to the socket named in the environment: delivered, without a socket, with a full one and with each bad name already tried. Also cover a watchdog meant for this process and one meant for another. The tests should not depend on service variables inherited from the runner or left by a failed test.

The notification code has two ways to send a notice. One form of `sendServiceNotice` takes a socket name and a state; the other takes only the state and sends it to `$NOTIFY_SOCKET`. The direct calls in the socket tests all use the two-argument form. The full-socket loop passes `deaf.path().toLocal8Bit()` explicitly, and so does every check in `badSocketNamesSendNothing`. The one-argument form is probably what the running station calls, so it deserves checks of its own.

The watchdog has a similar gap. `watchdogPingsFromTheLoop` sets `NOTIFY_SOCKET` and `WATCHDOG_USEC`, then removes `WATCHDOG_PID` before it creates a `ServiceWatchdog`. That object therefore only ever meets the case in which no process id is given. The data rows for `serviceWatchdogInterval` do compare ids, but they pass them as arguments. If the constructor ignored `WATCHDOG_PID`, or compared it with the wrong id, those rows would still pass.

There is also a weakness in how the environment is cleaned. `watchdogPingsFromTheLoop` removes `NOTIFY_SOCKET` in its last statement, and a failing `QVERIFY` returns from the test function before that statement is reached. Today that does little harm, because the test stands at the end of the class. Once several tests set these variables, a failure in one could change the result of another and hide the real cause.

The runner's own environment matters for the same reason. If the tests are started by a service manager, `NOTIFY_SOCKET` may already name a real socket. A check that a notice without a socket returns false would then fail, and it would also send a stray `READY=1` to that manager. So the variables have to be cleared before a test starts, and not only tidied up after it.

QtTest has a hook for this: a private slot named `init()` runs before each test function and before each data row. I clear `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` there. A `cleanup()` slot would run after a failed test as well, but it would not protect the first test from inherited variables. With `init()` in place, the removal of `WATCHDOG_PID` inside the ping test and the final removal of `NOTIFY_SOCKET` are no longer needed. The removal of `WATCHDOG_USEC` in the middle of that test has to stay, because the inactive watchdog after it depends on the missing interval.

For delivery I want a test that follows the variable through its states. With nothing set, `sendServiceNotice("READY=1")` must return false. With the variable set to a listener's path, the same call must return true and the datagram must arrive. After the variable is removed, a `STOPPING=1` notice must return false again, and the listener must still hold exactly the notices it had before. The last step shows that the name is looked up for each notice and not remembered from an earlier one.

One of the delivered notices should carry two lines, `RELOADING=1` and a `STATUS` text, because a state may consist of several "NAME=value" lines. The listener keeps one entry per datagram, so the expected list has two entries, the second with its newline inside. I compare the whole list instead of asking whether it contains `READY=1`, since a split or duplicated notice would pass the weaker check.

The full-socket test already has the right situation for one more check. After the loop of 1000 sends the queue is full, and nothing has read it, because no events run in between. If the queue holds 10 datagrams, for example, `sent` is 10. I then point `NOTIFY_SOCKET` at the same listener and send once more without a name. That call must return false at once, and the final comparison must still find 10 entries. The check fits before that comparison, because calling `received()` is what first reads the queue.

The bad socket names are now five separate checks in one function, and I want each name tried by both routes. Repeating the five lines with `qputenv` in front would work, but the two lists could drift apart. Data rows suit this better: a `name` column, one row per name, and a body that tries the name as an argument and then through the environment. A failure also reports its row, so a broken "relative" case does not hide the "too long" one.

For the name `relative/notify`, the present test calls the two-argument form once and expects false. The new row keeps that expectation, then sets `NOTIFY_SOCKET` to `relative/notify` and expects false from the one-argument form too. The empty name covers a variable that is set but has no content, which is a different state from an unset variable. The long name remains a slash followed by 200 letters, 201 characters in all, and so still exceeds the 108 bytes that Linux has for a socket path. I build it with `prepend`, so that the row receives a plain `QByteArray` whatever type the `+` operator gives in a particular build.

The process id test needs the real id of the running test, because the `ServiceWatchdog` constructor takes no id. `QCoreApplication::applicationPid()` supplies it, and I include the header for that class explicitly. The id plus one is certainly a different id, and it does not matter whether a process with that number exists. If the test runs as process 5000, `WATCHDOG_PID` is first 5001, and the watchdog must be inactive. With 5000 it must be active.

Being active is not quite enough for the second half, since the purpose of the watchdog is the ping. I therefore wait until the listener has a `WATCHDOG=1` entry. The interval is the 200000 microseconds that the ping test already uses, and the watchdog pings at half its interval, so the first ping is due after about 0.1 s. One ping is enough here, because `watchdogPingsFromTheLoop` already requires at least three. The watchdog for the other process lives in its own block, so it is destroyed before the second one is created.

I leave out two cases on purpose. A successful send to an abstract socket name would need a second kind of listener built on raw socket calls, which is more machinery than this need justifies. I also do not assert what the watchdog does with an interval but no socket. The remark in the ping test hints that it stays inactive, but I would want to check the constructor before I fix that in a test.

Two comments have to follow the change. The one above the class says that only the last test also needs the event loop, while the new process id test waits in the loop as well. The remark in the ping test about an id left over from the runner's environment describes a removal that now happens in `init()`, so it should say that the id is already cleared. No existing expectation is weakened: the five bad names keep their direct check, and the ping count and both `sent` bounds remain as they are.

@@ -1,4 +1,5 @@
 // The station's service log lines and its notifications to the service manager.
+#include <QCoreApplication>
 #include <QTest>
 
 #include "notify_listener.h"
@@ -8,11 +9,20 @@
 using txw::LogPriority;
 
 // Most rules are checked as plain functions on data rows. The socket tests send real datagrams to
-// a NotifyListener, and the last one also needs the event loop.
+// a NotifyListener, either by its name or through $NOTIFY_SOCKET, and the last two, which run a
+// watchdog, also need the event loop.
 class ServiceRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest runs this before each test and each data row. Without it a variable could come from
+    // a service manager that runs the tests, or from an earlier test that failed halfway.
+    void init() {
+        qunsetenv("NOTIFY_SOCKET");
+        qunsetenv("WATCHDOG_USEC");
+        qunsetenv("WATCHDOG_PID");
+    }
+
     void logLine_data() {
         QTest::addColumn<int>("priority");
         QTest::addColumn<QString>("text");
@@ -93,6 +103,25 @@
         QTRY_COMPARE(listener.received(), (QByteArrayList{"READY=1", "STATUS=on air\nWATCHDOG=1"}));
     }
 
+    void noticesFollowTheEnvironment() {
+        // A station started by hand has no service manager, so there is nobody to notify.
+        QVERIFY(!txw::sendServiceNotice("READY=1"));
+
+        txwtest::NotifyListener listener;
+        QVERIFY(listener.ok());
+        qputenv("NOTIFY_SOCKET", listener.path().toLocal8Bit());
+        QVERIFY(txw::sendServiceNotice("READY=1"));
+        QVERIFY(txw::sendServiceNotice("RELOADING=1\nSTATUS=reading the settings"));
+        const QByteArrayList expected{"READY=1", "RELOADING=1\nSTATUS=reading the settings"};
+        QTRY_COMPARE(listener.received(), expected);
+
+        // The name is looked up for each notice: once the variable is gone, the listener gets
+        // nothing more although it still reads its socket.
+        qunsetenv("NOTIFY_SOCKET");
+        QVERIFY(!txw::sendServiceNotice("STOPPING=1"));
+        QCOMPARE(listener.received(), expected);
+    }
+
     void aFullSocketNeverHoldsTheSender() {
         // A manager that reads nothing: the notices beyond its queue are dropped, none waits.
         txwtest::NotifyListener deaf;
@@ -104,19 +133,32 @@
         for (int i = 0; i < 1000; ++i) sent += txw::sendServiceNotice(deaf.path().toLocal8Bit(), "WATCHDOG=1");
         QVERIFY(sent > 0);
         QVERIFY(sent < 1000);
+        // The queue is still full, so a notice that finds the socket through the environment is
+        // dropped at once as well.
+        qputenv("NOTIFY_SOCKET", deaf.path().toLocal8Bit());
+        QVERIFY(!txw::sendServiceNotice("WATCHDOG=1"));
         // The queue is read here for the first time. Equal counts show that true was returned for
         // exactly the notices that were queued.
         QCOMPARE(deaf.received().size(), qsizetype(sent));
     }
 
-    void badSocketNamesSendNothing() {
-        QVERIFY(!txw::sendServiceNotice(QByteArray(), "READY=1"));
-        QVERIFY(!txw::sendServiceNotice("@", "READY=1"));
-        QVERIFY(!txw::sendServiceNotice("relative/notify", "READY=1"));
+    void badSocketNamesSendNothing_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only the at sign") << QByteArray("@");
+        QTest::newRow("relative") << QByteArray("relative/notify");
         // With the slash this is 201 characters, more than the 108 bytes Linux has for a socket
         // path.
-        QVERIFY(!txw::sendServiceNotice('/' + QByteArray(200, 'a'), "READY=1"));
-        QVERIFY(!txw::sendServiceNotice("/nonexistent-folder/notify", "READY=1"));
+        QTest::newRow("too long") << QByteArray(200, 'a').prepend('/');
+        QTest::newRow("no such folder") << QByteArray("/nonexistent-folder/notify");
+    }
+    void badSocketNamesSendNothing() {
+        QFETCH(QByteArray, name);
+        QVERIFY(!txw::sendServiceNotice(name, "READY=1"));
+        // The same name is no better when it comes from the environment. In the "empty" row the
+        // variable is set but has no content.
+        qputenv("NOTIFY_SOCKET", name);
+        QVERIFY(!txw::sendServiceNotice("READY=1"));
     }
 
     void watchdogPingsFromTheLoop() {
@@ -126,9 +168,7 @@
         // 200000 microseconds is 0.2 s, short enough for three pings to arrive within the default
         // wait of QTRY_VERIFY.
         qputenv("WATCHDOG_USEC", "200000");
-        // A process id left over from the test runner's environment could rule this process out,
-        // as in the "for another process" row.
-        qunsetenv("WATCHDOG_PID");
+        // init() has cleared WATCHDOG_PID, so the interval is meant for any process.
         {
             txw::ServiceWatchdog watchdog;
             QVERIFY(watchdog.active());
@@ -141,7 +181,25 @@
         // that leaves this watchdog inactive.
         txw::ServiceWatchdog none;
         QVERIFY(!none.active());
-        qunsetenv("NOTIFY_SOCKET");
+    }
+
+    void watchdogHeedsTheProcessId() {
+        txwtest::NotifyListener listener;
+        QVERIFY(listener.ok());
+        qputenv("NOTIFY_SOCKET", listener.path().toLocal8Bit());
+        qputenv("WATCHDOG_USEC", "200000");
+        // Here the watchdog compares with the real id of this process, which the rows of
+        // watchdogInterval() replace by a fixed number.
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        qputenv("WATCHDOG_PID", QByteArray::number(ownPid + 1));
+        {
+            txw::ServiceWatchdog foreign;
+            QVERIFY(!foreign.active());
+        }
+        qputenv("WATCHDOG_PID", QByteArray::number(ownPid));
+        txw::ServiceWatchdog own;
+        QVERIFY(own.active());
+        QTRY_VERIFY(listener.has("WATCHDOG=1"));
     }
 };
 
